The receive benchmark says how fast a flood gets into the terminal pane, but not whether the window stays usable meanwhile. A terminal that takes the text in half-second bursts, deaf to keys and repaints in between, prints the same MB/s as one that stays responsive. For the small and the large timed flood, please also report how long the event loop is held up: typical, near-worst and worst case, and how often and for how long in total it is noticeably stuck. Add a figure from an idle event loop for comparison. The existing figures keep their meaning and wording.

`flood()` returns one number, the seconds from connect until the end marker is found in the pane. Everything `main` prints about speed comes from that number: the MB/s of both floods, the comparison with the raw reader, and the time ratio. None of these figures depends on how the work is spread over the run, so the benchmark says nothing about how the window behaves while text pours in.

That matters because the flood is handled on the GUI thread. The main window collects received text for `kDisplayMs` (15 ms) and repaints the pane at most every `kFrameMs` (16 ms), so the program clearly means to stay responsive during a flood. A change that batches more text per step could raise the MB/s and at the same time make the window hang, and today's output would show it as a pure gain.

An example shows the gap. Suppose two builds each take 10.00 s for the 20 MB flood. One returns to the event loop every few milliseconds, while the other works in twenty spells of 500 ms. Under the present lines both print 10.00 s and 2.00 MB/s, and both have the same time ratio if their small floods match.

The means to see the difference is already in `flood()`. Its `poll` timer is due every 20 ms and looks for the end marker. When the GUI thread is busy the timer cannot fire, and neither can a key press or a repaint be handled. The time between two rounds of `poll` is therefore a direct measure of how long the event loop leaves its clients waiting, and recording it costs two clock readings and one appended number per round.

I prefer this to a second, faster timer. A 1 ms or 5 ms heartbeat would resolve short stalls better, but it would wake the loop far more often during the very run whose speed is being measured, and the new timings would no longer be comparable with older ones. With the existing timer the load during the flood stays practically what it is. The price is precision: a busy spell that begins some way into an interval gives a gap up to about one tick longer than the spell itself. For stalls that a user can notice, 20 ms of uncertainty is acceptable, and the comment on the new class states it.

I put the recording into a small class, `LoopGaps`, which holds the gaps in milliseconds and answers questions about them. It owns the tick length as `kTickMs`, still 20, so that the timer in `flood()` and the comparison loop cannot drift apart. The gap clock starts right after `poll.start()`, just before `loop.exec()`. The synchronous work in `Connect1Click()` therefore stays out of the gaps, although it still counts in the seconds as it does now, because `t` starts before that call.

For the summary I choose the median, the 99 % value and the longest gap, plus the number and total length of the gaps over 100 ms. The longest alone is too sensitive to one unlucky moment of the scheduler, and the median alone hides rare hangs. The total separates one hiccup from a window that is stuck for most of the run. The 100 ms limit is my choice of where a delay becomes noticeable; the comparison is strict, so a gap of exactly 100 ms does not count.

In the example above, the responsive build now shows a median and a longest gap near 20 ms and 0 gaps over the limit. The build with twenty spells of 500 ms shows roughly 500 to 520 ms for the median and the longest, with about 20 gaps adding up to about 10 s. The MB/s column stays equal for both, and the new rows tell them apart.

The quantile picks a recorded value instead of interpolating. For the sorted gaps 20, 20, 21, 22 and 180 ms, the median index is 2 and gives 21 ms, while the 99 % index is 4 and gives 180 ms. With 50 gaps or fewer the 99 % value is always the longest one, so a very small flood prints the same number in both columns. That is honest for so few samples. An empty list gives 0 instead of reading past the end.

These numbers need something to be held against, just as the speed figures have the raw reader. A loaded machine delays timers even when the program does nothing. `referenceGaps()` therefore runs a plain event loop with the same timer for two seconds and nothing else to do, and its row is printed below the two floods. If that row already shows long gaps, the rows above it say little about the terminal. I leave the idle connected terminal measurement alone, because a 20 ms timer there would add wakeups to a CPU figure whose goal is 0.2 % of a core.

`flood()` now has two results, so it returns a `FloodRun` with the seconds and the gaps. An extra output pointer beside `memory` would also work, but every timed run has gaps, whereas the memory figures are wanted only once, so the return value is the better place. The call that passes `&mem` ignores the result as it does today. In `main`, `ts` and `tl` remain plain doubles taken from the two runs, so the existing print statements that use them need no change.

The end of the run needs a little care. The gap is recorded at the top of the timer's function, before the search for the marker, so the round that finds the marker also closes the last gap. The work that follows, such as the waits for the memory figures and the closing of the windows, happens after `loop.exec()` has returned and is not recorded. A flood that never ends still stops at `qFatal` as before.

The new rows come directly after the time ratio and before the memory line. The existing lines keep their text and their order among themselves, but a script that finds the memory line by its position would have to skip four more lines. I print no goal next to the gaps. The other goals look like agreed limits, and one for responsiveness should be set after the figures have been seen on real machines.

This is a benchmark, so I would check it by running it and not by a unit test. Worth confirming are that the bare row stays near 20 ms on a quiet machine, that the receive figures do not move beyond their usual noise, and that a deliberate 300 ms sleep in the receive path shows up as a longest gap between about 300 and 320 ms. The quantile is the one piece of arithmetic that could be wrong by one place, and the five-value example above is enough to pin it down.

@@ -1,6 +1,7 @@
 // Receive benchmark: a simulated board floods text into a connected terminal (the real
 // windows, offscreen); prints MB/s for a small and a large flood and the ratio of their
-// times (flat cost per byte gives 10), then the CPU an idle connected terminal uses.
+// times (flat cost per byte gives 10), how long the event loop was held up meanwhile,
+// then the CPU an idle connected terminal uses.
 #include "app/Program.h"
 #include "BenchRig.h"
 #include "terminal/ComPort.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +29,48 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// How long the event loop keeps its clients waiting: the times between two rounds of a
+// timer that is due every kTickMs. While the GUI thread is busy the timer cannot run, and
+// neither can a key press or a repaint. A gap is at least as long as the busy spell it
+// covers and at most about one tick longer.
+class LoopGaps {
+public:
+    static constexpr int kTickMs = 20;
+    static constexpr double kHangMs = 100; // a longer gap is a window that seems stuck
+
+    void start() { m_clock.start(); }
+    // A round of the timer: ends the gap that began at the round before it (or at start()).
+    void tick()
+    {
+        m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+    // The gap that the share `q` (0 to 1) of all gaps does not exceed; 1 gives the longest.
+    double quantile(double q) const
+    {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+    }
+    // The gaps longer than kHangMs: how many, and their seconds together.
+    int hangs() const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kHangMs; }));
+    }
+    double hungSeconds() const
+    {
+        double sum = 0;
+        for (double ms : m_ms)
+            if (ms > kHangMs) sum += ms;
+        return sum / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
 
 double rssMB()
 {
@@ -38,9 +84,15 @@
     double idle = 0, flooded = 0, cleared = 0;
 };
 
-// Seconds from connect until the flood's end marker is in the pane; with `memory`, the
-// process's resident size connected and idle, after the flood, and after "Clear screen".
-double flood(qint64 bytes, Memory *memory = nullptr)
+struct FloodRun {
+    double seconds = 0;
+    LoopGaps gaps;
+};
+
+// Seconds from connect until the flood's end marker is in the pane, and the event loop's
+// gaps on the way there; with `memory`, the process's resident size connected and idle,
+// after the flood, and after "Clear screen".
+FloodRun flood(qint64 bytes, Memory *memory = nullptr)
 {
     Board board(bytes > 0 ? QStringList{"--flood", QString::number(bytes)} : QStringList{});
     CreateWindows();
@@ -56,8 +108,10 @@
     // A plain event loop, as the program runs it (QTest's waits sleep between rounds).
     QEventLoop loop;
     QTimer poll;
+    FloodRun run;
     bool done = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        run.gaps.tick();
         // The marker is followed by the replies to the connect's line ends.
         QTextBlock b = Korvex->Memo1->document()->lastBlock();
         for (int i = 0; i < 4 && b.isValid(); ++i, b = b.previous())
@@ -66,10 +120,11 @@
                 loop.quit();
             }
     });
-    poll.start(20);
+    poll.start(LoopGaps::kTickMs);
+    run.gaps.start();
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double s = t.elapsed() / 1000.0;
+    run.seconds = t.elapsed() / 1000.0;
     if (!done) qFatal("the flood's end never arrived");
     if (memory) {
         QTest::qWait(300);
@@ -79,7 +134,28 @@
         memory->cleared = rssMB();
     }
     closeWindows();
-    return s;
+    return run;
+}
+
+// The gaps of an event loop that has nothing else to do: what the machine itself adds.
+LoopGaps referenceGaps(int ms)
+{
+    LoopGaps gaps;
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&gaps] { gaps.tick(); });
+    tick.start(LoopGaps::kTickMs);
+    gaps.start();
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return gaps;
+}
+
+// The rest of a line that begins with what was measured.
+void printGaps(const LoopGaps &gaps)
+{
+    printf("%7.1f ms  %7.1f ms  %7.1f ms   %d gaps, %.2f s in all\n", gaps.quantile(0.5), gaps.quantile(0.99),
+           gaps.quantile(1), gaps.hangs(), gaps.hungSeconds());
 }
 }
 
@@ -116,8 +192,10 @@
     // Memory first, while the process is fresh: later floods leave the heap grown.
     Memory mem;
     flood(large, &mem);
-    const double ts = flood(small);
-    const double tl = flood(large);
+    const FloodRun smallRun = flood(small);
+    const FloodRun largeRun = flood(large);
+    const double ts = smallRun.seconds, tl = largeRun.seconds;
+    const LoopGaps bare = referenceGaps(2000);
     const double rs = referenceFlood(small), rl = referenceFlood(large);
     printf("                 korvexterm              raw read() reference   korvexterm/reference\n");
     printf("receive %5.1f MB: %6.2f s %8.2f MB/s   %6.2f s %8.2f MB/s   %.2f\n", small / 1e6, ts, small / 1e6 / ts, rs,
@@ -125,6 +203,13 @@
     printf("receive %5.1f MB: %6.2f s %8.2f MB/s   %6.2f s %8.2f MB/s   %.2f\n", large / 1e6, tl, large / 1e6 / tl, rl,
            large / 1e6 / rl, rl / tl);
     printf("time ratio: %.2f (flat cost per byte: %.2f; goal <= 1.1 times that)\n", tl / ts, double(large) / double(small));
+    printf("event loop gaps:  %10s  %10s  %10s   over %.0f ms\n", "median", "99 %", "longest", LoopGaps::kHangMs);
+    printf("receive %5.1f MB: ", small / 1e6);
+    printGaps(smallRun.gaps);
+    printf("receive %5.1f MB: ", large / 1e6);
+    printGaps(largeRun.gaps);
+    printf("bare event loop:  ");
+    printGaps(bare);
     printf("memory: idle %.1f MB, after %.0f MB flood %.1f MB (+%.1f, goal <= +40), after Clear screen %.1f MB (+%.1f, goal <= +10)\n",
            mem.idle, large / 1e6, mem.flooded, mem.flooded - mem.idle, mem.cleared, mem.cleared - mem.idle);
 
